Two checks in the quit and answer-time tests are weaker than the rules they cover. The plan verdict is not tested where answers and minutes point to different results, or for mark 2 once work has been done. The empty type table check looks only at the length of one list. Make wrong behaviour in these cases fail the tests, with readable messages for failed plan verdicts.

The verdict table covers each mark, but its inputs let some wrong rules through. Every mark 0 row has 0 minutes, so a rule that accepts either enough answers or enough minutes still gives the expected verdicts. Both mark 1 rows have 99 answers, so a rule that demands answers as well as minutes also passes. The single mark 2 row has 0 answers and 0 minutes, so a version that returns KeepRunning only on an idle day is not caught.

I add rows where the two measures disagree. With mark 0, amount 30 and time 60, 29 answers and 99 minutes must give BelowPlan, whereas the faulty either-or rule would call the plan met. With 30 answers and 99 minutes the verdict must be PlanMet, so the extra minutes must not turn it into PlanExceeded. For mark 1, 0 answers and 60 minutes must give PlanMet. Mark 2 gets one row exactly at both plan figures and one above both, and each expects KeepRunning. These expectations follow from the declared rule that mark 0 counts answers and mark 1 counts minutes. I leave out a mark 1 row above 60 minutes, because the present rows do not settle that verdict and I would be inferring it.

The failure message needs attention too, since it streams the mark, answers and minutes with nothing between them. The row with mark 1, 99 answers and 60 minutes prints 19960, which has to be split by guesswork. Labelling the three values gives "mark 1, done 99, minutes 60", and this matters more as the table gains similar rows.

In the answer-time test, the comment says that an empty type table leaves both lists as they were, but the check only asks whether times has 2 entries. It never looks at types, and it would accept two changed values in times. The lists also still hold subject 1's data, {900, 60} and {11, 14}. If the call for subject 3 read subject 1's table again and replaced the lists, comparing against those same values would not reveal it. Simply comparing the full lists is therefore not enough.

Instead I fill both lists with three values that differ from subject 1's, call loadAnswerTimes for subject 3, and compare both lists in full. Either list being cleared, overwritten or extended then fails. I also make the call with two empty lists and expect them to stay empty, which covers the state before any times have been loaded. The declaration promises that both lists stay as they were when there are no rows, so both checks describe present behaviour and the program itself needs no change. The three-entry comparison still covers the length that the old check looked at, so nothing is loosened.

@@ -73,9 +73,18 @@
         {0, 30, 60, 0, 0, QuitVerdict::BelowPlan},     {0, 30, 60, 30, 0, QuitVerdict::PlanMet},
         {0, 30, 60, 31, 0, QuitVerdict::PlanExceeded}, {1, 30, 60, 99, 60, QuitVerdict::PlanMet},
         {1, 30, 60, 99, 59, QuitVerdict::BelowPlan},   {2, 30, 60, 0, 0, QuitVerdict::KeepRunning},
+        // Ample minutes add nothing to a plan counted in answers ...
+        {0, 30, 60, 29, 99, QuitVerdict::BelowPlan},
+        {0, 30, 60, 30, 99, QuitVerdict::PlanMet},
+        // ... and missing answers take nothing from a plan counted in minutes.
+        {1, 30, 60, 0, 60, QuitVerdict::PlanMet},
+        // Mark 2 keeps running after work as well: at both figures of the plan and above them.
+        {2, 30, 60, 30, 60, QuitVerdict::KeepRunning},
+        {2, 30, 60, 99, 99, QuitVerdict::KeepRunning},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(quitVerdict(c.mark, c.amount, c.time, c.done, c.minutes), c.verdict) << c.mark << c.done << c.minutes;
+        EXPECT_EQ(quitVerdict(c.mark, c.amount, c.time, c.done, c.minutes), c.verdict)
+            << "mark " << c.mark << ", done " << c.done << ", minutes " << c.minutes;
 }
 
 TEST(QuitCheck, ReadsMinutesFromTodaysLog)
@@ -171,7 +180,19 @@
     EXPECT_EQ(times, (QVector<int>{900, 60}));
     EXPECT_EQ(types, (QVector<int>{11, 14}));
 
-    // An empty type table leaves both lists as they were.
+    // An empty type table leaves both lists as they were. The values differ from subject 1's, so
+    // reading that table again in place of subject 3's would show.
+    const QVector<int> keptTimes{1230, 450, 70};
+    const QVector<int> keptTypes{21, 22, 23};
+    times = keptTimes;
+    types = keptTypes;
     loadAnswerTimes(bank.dm(), 3, times, types);
-    EXPECT_EQ(times.size(), 2);
+    EXPECT_EQ(times, keptTimes);
+    EXPECT_EQ(types, keptTypes);
+
+    // Lists that were empty before stay empty.
+    QVector<int> noTimes, noTypes;
+    loadAnswerTimes(bank.dm(), 3, noTimes, noTypes);
+    EXPECT_TRUE(noTimes.isEmpty());
+    EXPECT_TRUE(noTypes.isEmpty());
 }
